In the alphabet lesson, the three sentences beside the photo move down when an earlier one wraps onto more lines, but nothing stops them at the letter band. A word with long sentences can push the last one onto the band and over the letter buttons, where it is hard to read and gets in the way of the letters. Long sentences should use the free space between the title row and their usual place before they reach the band. Words whose sentences already end above the band must look exactly as they do today.

The sentences are placed in one pass from top to bottom. `placeSentences` gives each label the larger of two values: its designed top from `kSentenceTops`, and the end of the sentence before it plus half a line. That pass settles how sentences relate to each other, but it never compares the result with anything below them. The top of the band exists only as the literal 6480 in the call that creates `shpShape1`, so the placement has no lower limit to respect.

The consequence follows from the numbers. At 15 twips to a pixel, the designed tops are 147, 218 and 294, the band starts at 432, and the first row of letter buttons starts at 450. Between the first top and the band there are 285 pixels for three texts and two gaps. The labels are 269 pixels wide and wrap, so sentences of three or four lines each can use that up.

The overlap is more than a cosmetic matter. `buildLayout` makes the band and the letter buttons before the sentence labels, and the later control lies on top. An overflowing sentence is therefore drawn over the band and, if it reaches far enough, over the first letter row. A label in Qt probably also takes the mouse press for that area and passes it to the form rather than to the button underneath, so part of a letter would stop responding to clicks.

Take three sentences of 96 pixels each with a line spacing of 24, so the gap is 12. Today the first goes to 147 and ends at 243, the second goes to 255 and ends at 351, and the third goes to 363 and ends at 459. That is 27 pixels past the top of the band and 9 pixels into the first letter row. With the new placement the third sentence goes to 336, the second to 228 and the first to 120. The third ends at exactly 432, where the band begins, and both gaps are still 12.

The room for this lies above the sentences. The word title is designed to end at 1365 twips, counting its shadow, while the first sentence starts at 2205. I let the sentences rise as far as 1410 twips, which is pixel 94 and leaves a small distance below the title. The available height grows from 285 to 338 pixels, which is enough for the four-line case above. I use a fixed limit rather than the title label's current bottom, because that label sizes itself to its text and a very short word should not let sentences climb further up the form.

I considered a smaller font for long sentences and decided against it. It would make the text size vary from word to word in a lesson for children who are learning to read. The lessons' fonts are also made ahead of time at fixed sizes, and `kSentencePointSize` is one of them, so other sizes would have to be made while the lesson is open. Dropping the gap between sentences is no better, because the half line is there so that two sentences do not read as one paragraph.

The calculation works in three passes over plain integers. The first is the present rule unchanged. The second starts at the band and goes from the last sentence up, lowering a top only where the sentence would otherwise pass the band or come too close to the one below it. The third starts at the highest allowed top and goes down again, in case the second pass has lifted the first sentence into the title row. I put this in a function that takes heights and a gap and returns tops, so each label is moved once to its final place.

Words that fit today must not shift by a pixel, and the order of the passes guarantees this. After the first pass each sentence already keeps its gap to the next. If the third one also ends at or above 432, the second pass changes nothing. The tops are then all at or below their designed places, well under 94, so the third pass changes nothing either. For example, heights of 80, 48 and 48 with a gap of 12 give 147, 239 and 299 both now and afterwards, and the third sentence ends at 347.

There is a limit to what moving can do. If the three heights and two gaps together exceed 338 pixels, the third pass holds the first sentence at 94 and the rest run on past the band. With three sentences of 120 pixels, the last one ends at 478, compared with 531 today. I prefer that to covering the title or letting sentences overlap each other.

The gap is now read from the first label instead of from each label in turn. All three are built from the same `LabelStyle`, so their line spacing is the same and the value does not change. The tops still come from `kSentenceTops` on every call, so a word with long sentences leaves no trace in the positions of the next word.

The band position also needs a single definition. I name it `kBandTop` and use it both for the shape and as the limit for the sentences, so that moving the band later moves the limit with it. Two comments have to follow as well. The one where the labels are created should say that the designed top is only a starting value. The one before the `placeSentences` call should say that even the first sentence now depends on the heights of those below it.

A test should show words through `LetterWordShow`, as the existing alphabet tests do, and read the geometry of the three sentence labels. For a word that fits, it should expect the positions given by the present rule. For a word whose sentences are too long for the designed places but within 338 pixels in total, it should expect the last label to end no lower than the band, the first to start no higher than 94, and half a line between neighbours. Whether the delivered word data contains such a word in the test machine's font still has to be checked, because wrapping depends on the font. Showing a short word after a long one should also give the short word its usual positions.

@@ -31,6 +31,10 @@
 constexpr int kCounterLeft = 3645, kCounterTop = 90, kCounterMargin = 90;
 constexpr int kSentenceLeft = 5490, kSentenceWidth = 4035;
 constexpr int kSentenceTops[3] = { 2205, 3270, 4410 };
+// Long sentences may rise above their designed tops as far as this: the word title with its shadow
+// is designed to end at 1365.
+constexpr int kSentenceHighestTop = 1410;
+constexpr int kBandTop = 6480; // the band behind the letters; the sentences are to end above it
 constexpr int kLetterRows[2] = { 6750, 7425 };
 
 QRect twips(int left, int top, int width, int height)
@@ -47,6 +51,38 @@
     label->resize(label->width(), qMax(label->heightForWidth(label->width()), 1));
 }
 
+// The tops of the three sentences in pixels, from their heights and the gap kept between two of
+// them. They are worked out from the design each time, so shifts never add up from word to word.
+std::array<int, 3> sentenceTopsFor(const std::array<int, 3>& heights, int gap)
+{
+    std::array<int, 3> tops {};
+    // Downwards: each sentence starts at its designed top, or lower when the sentence before it
+    // wraps onto more lines. With 15 twips to a pixel the first two tops are 147 and 218: a first
+    // sentence 80 high with a gap of 12 gives 147 + 80 + 12 = 239, so the second moves down to
+    // 239; at 40 high it gives 199 and the second stays at 218.
+    int nextTop = 0;
+    for (int i = 0; i < 3; ++i) {
+        tops[i] = qMax(tw(kSentenceTops[i]), nextTop);
+        nextTop = tops[i] + heights[i] + gap;
+    }
+    // Upwards from the band at 432: a sentence that would run into it, or into the one below, is
+    // lifted. Three sentences 96 high come here at 147, 255 and 363, the last ending at 459, and
+    // leave at 120, 228 and 336. Sentences that end above the band stay where they are.
+    int nextBottom = tw(kBandTop);
+    for (int i = 2; i >= 0; --i) {
+        tops[i] = qMin(tops[i], nextBottom - heights[i]);
+        nextBottom = tops[i] - gap;
+    }
+    // Downwards again from the highest top allowed, so that the title row stays free and no two
+    // sentences overlap even when the three are too long for the whole space.
+    nextTop = tw(kSentenceHighestTop);
+    for (int i = 0; i < 3; ++i) {
+        tops[i] = qMax(tops[i], nextTop);
+        nextTop = tops[i] + heights[i] + gap;
+    }
+    return tops;
+}
+
 } // namespace
 
 frmLESSALPH::frmLESSALPH(QWidget* frame) : LessonForm(frame, kFormId, 10020, 8235)
@@ -59,7 +95,7 @@
 // frame are made before what stands on them.
 void frmLESSALPH::buildLayout()
 {
-    new PShape(this, QStringLiteral("shpShape1"), twips(-45, 6480, 10185, 1995), kBandBorder, 1, kBandFill);
+    new PShape(this, QStringLiteral("shpShape1"), twips(-45, kBandTop, 10185, 1995), kBandBorder, 1, kBandFill);
     const QVector<picbtn*> letters = makeLetterButtons(this, kLetterRows[0], kLetterRows[1]);
     // Both limits are needed: m_letterButtons has room for 26, and a shorter list leaves the
     // remaining entries null, which opened() allows for.
@@ -90,8 +126,8 @@
     LabelStyle sentence;
     sentence.pointSize = kSentencePointSize;
     sentence.wordWrap = true;
-    // Height 0 is only a start value; setWrappedText gives each sentence its height when a word is
-    // shown.
+    // Height 0 and the designed top are only start values; when a word is shown, setWrappedText
+    // gives each sentence its height and placeSentences its top.
     for (int i = 0; i < 3; ++i)
         m_sentences[i] = new PLabel(this, QStringLiteral("lblSENTENCE1(%1)").arg(i),
             twips(kSentenceLeft, kSentenceTops[i], kSentenceWidth, 0), QString(), sentence);
@@ -179,25 +215,24 @@
     // the previous word remains.
     for (int i = 0; i < 3; ++i)
         setWrappedText(m_sentences[i], entry.sentences.value(i));
-    // Comes after all three texts are set, because the places depend on the new heights.
+    // Comes after all three texts are set, because even the first sentence's place depends on the
+    // new heights of those below it.
     placeSentences();
 }
 
-// Each sentence starts at its designed top, or lower when the sentence before it wraps onto
-// more lines: then half a line below that sentence's end, so that two sentences never read
-// as one paragraph.
+// Places the sentences by their heights, at least half a line apart, so that two sentences never
+// read as one paragraph. Long ones move down first, and up towards the title once they reach the
+// letter band, because a sentence lying over the band would cover the letter buttons.
 void frmLESSALPH::placeSentences()
 {
-    int nextTop = 0;
-    // Tops are counted from the design each time, so shifts never add up from word to word. With
-    // 15 twips to a pixel the first two tops are 147 and 218: a first sentence 80 high with line
-    // spacing 24 gives 147 + 80 + 12 = 239, so the second moves down to 239; at 40 high it gives
-    // 199 and the second stays at 218.
-    for (int i = 0; i < 3; ++i) {
-        PLabel* sentence = m_sentences[i];
-        sentence->move(sentence->x(), qMax(tw(kSentenceTops[i]), nextTop));
-        nextTop = sentence->y() + sentence->height() + sentence->fontMetrics().lineSpacing() / 2;
-    }
+    std::array<int, 3> heights {};
+    for (int i = 0; i < 3; ++i)
+        heights[i] = m_sentences[i]->height();
+    // The three labels share one style, so the first one's line spacing holds for all.
+    const int gap = m_sentences[0]->fontMetrics().lineSpacing() / 2;
+    const std::array<int, 3> tops = sentenceTopsFor(heights, gap);
+    for (int i = 0; i < 3; ++i)
+        m_sentences[i]->move(m_sentences[i]->x(), tops[i]);
 }
 
 // Each rest is placed by the letter of its own layer, so the shadow keeps its offset from the
